The note tests that check raw record bytes are hard to read and to diagnose. A stored text mismatch reports just a number, and the parsing test passes lengths that disagree with the buffer behind them. Make these checks show the differing text and use input of exactly the stated length.

The stored-text check in ANoteIsItsTextAfterTheId asserts that std::memcmp returns 0. That is correct, but a failure prints only 0 against some non-zero integer, so the reader cannot tell whether the line break, the wording or the terminating zero is wrong. In ParsingStaysInsideTheRecord, both parseNote calls cast the characters of a std::string to const uint8_t* and pass a length smaller than the buffer. The reader has to work out from the arithmetic which bytes the parser is meant to see.

For the stored text, I build a std::string from everything after the 4-byte id and compare it with text plus a zero character. GoogleTest then prints both strings, with the zero included. Comparing c_str() values would be shorter, but it would stop at the first zero and lose the check on the terminator. The id keeps its std::memcpy, because copying into a uint32_t is a sound way to read it and EXPECT_EQ already prints both ids. For parsing, I copy the wanted bytes into std::vector<uint8_t> buffers, which already have the element type parseNote takes, so the casts go away.

With the text "Greens run fast\r\nafter noon", both forms compare 28 bytes, including the zero, and both pass. If the record held a second line feed in place of the carriage return, the present check would report a non-zero number, while the new one prints the two strings and the missing carriage return is visible. For noteBytes(77, "abc"), the present call passes length 7 over an 8-byte string, whereas the new buffer holds exactly those 7 bytes. The result is still "abc". The 3-byte input still gives no note.

The exact buffers also matter for what the test pins down. Today a parser that reads one byte too far lands on the zero of the same string and still returns "abc". With the new buffer, that read leaves the vector's contents, which a memory checker can probably report. An ordinary build may still miss it. The file needs <vector>, and I include <string> directly because these checks rely on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "courses/course_record.h"
 #include "platform/database.h"
@@ -72,7 +74,9 @@
   uint32_t storedId;
   std::memcpy(&storedId, bytes->data(), 4);
   EXPECT_EQ(storedId, id);
-  EXPECT_EQ(0, std::memcmp(bytes->data() + 4, text.c_str(), text.size() + 1));
+  // Compared as strings, so that a mismatch prints both; the zero is part of the record.
+  const std::string storedText(bytes->begin() + 4, bytes->end());
+  EXPECT_EQ(storedText, text + '\0');
   EXPECT_EQ(noteText(NoteKind::course, 0, holders), u"Greens run fast\r\nafter noon");
 
   // Rewritten under the same id; emptied, it is gone and the reference is 0.
@@ -157,13 +161,15 @@
 TEST(NoteBytes, ParsingStaysInsideTheRecord) {
   std::string bytes = noteBytes(77, "abc");
   ASSERT_EQ(bytes.size(), 8u);
-  // The 8 bytes are id, "abc" and the zero; passing 7 cuts off the zero, so the length has to end
-  // the text.
-  auto text = parseNote(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1);
+  // The 8 bytes are id, "abc" and the zero; this copy leaves out the zero, so the length has to
+  // end the text.
+  const std::vector<uint8_t> unterminated(bytes.begin(), bytes.end() - 1);
+  auto text = parseNote(unterminated.data(), unterminated.size());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "abc");  // no terminating zero: ends with the record
   // Three bytes cannot hold the 4-byte id, so there is no note to return.
-  EXPECT_FALSE(parseNote(reinterpret_cast<const uint8_t*>(bytes.data()), 3));
+  const std::vector<uint8_t> shorterThanId(bytes.begin(), bytes.begin() + 3);
+  EXPECT_FALSE(parseNote(shorterThanId.data(), shorterThanId.size()));
 }
 
 }  // namespace
